The codec benchmark prints how fast each library takes its input, but not what came out of it. A decoder that refuses its packets, or an encoder that fails on its calls, finishes early and shows an excellent rate, so a broken library looks like a fast one. Alongside the existing rates, please print how many pictures each H.264 and Sorenson H.263 decoder produced, next to the number made and coded, and how many bytes each MP3 encoder produced. The rates and the lines that carry them should keep their present meaning and wording.

The benchmark compares each stand-in with the library called directly, and that comparison is only fair when both sides do the same work. At present nothing in the output shows whether they do. `stand_in_fps` calls `decode` for each packet, ignores the result, and divides the number of packets by the elapsed time. `libavcodec_fps` receives frames and releases them at once, without counting them. The MP3 section ignores what the encoding calls return, on both the `wave_enmp3` side and the LAME side.

This matters because failure is usually cheap. A decoder that rejects a packet after reading its header returns much sooner than one that reconstructs a picture and converts it to 24-bit. The rate therefore goes up exactly when the library stops working. Someone who has just changed a decoder and sees its figure jump has no way to tell an optimisation from a regression.

Take 250 packets and a `decode` that returns -1 for each of them, with the loop taking 0.05 s. The present code gives 250 / 0.05, prints 5000 fps, and says nothing else. With the count in place the rate is still 5000 fps, but the line below it reports 0 pictures decoded out of 250 coded. If the decoder accepts all but the first packet, the count is 249, which points at a start-up problem and not at a general one.

The information needed is already in the return values. The calling contract in `codec_api.h` says that a decoder which produced no picture returns a negative value, so `stand_in_fps` can count every result that is zero or more. I test for `>= 0` and not `> 0` because the contract makes only negative values mean that there is no picture. The contract also says that an encoder which produced nothing returns 0 and that negative results are failures, so on the encoder side only positive results should be added.

The two decoding helpers now have two things to report, so I give them a small shared result type, `decode_result`, with the rate and the picture count. A reference parameter for the count would also work, but each caller would then have to declare a separate counter and keep it matched with its rate. With one struct, `bgr.fps` and `bgr.pictures` cannot be mixed up with the YUY2 run. The helpers keep their names, one of which, `stand_in_fps`, the comments also use.

I leave the numerator of the rate alone. Dividing the pictures produced by the time would make a failing decoder look slow, but it would also change what the printed figure means, and a partial failure would look like a mild slowdown. The existing comment explains that both helpers count packets sent so that the two figures share a numerator. Keeping that and printing the count separately tells the reader more than one blended number would.

On the libavcodec side there is a detail at the end of the stream. A decoder may hold back a frame until it sees more input or is told that there is none, and the present loop never tells it. That does no harm to a rate based on packets, but a picture count could come out short and suggest a failure that did not happen. I therefore send a null packet and receive whatever is left. This happens after `fps` has been computed, so the extra calls stay outside the timed section and the rate keeps its definition.

The stand-ins have no matching step to release a held picture in the calls that the benchmark makes. If one of them did delay its output, its count would be lower than libavcodec's by the pictures still inside. I think that is the right thing to show, since a caller of those entry points would not receive those pictures either. They probably return each picture with its own packet, and the count will make that plain.

For MP3 a count of blocks would say little, because an encoder may legitimately return nothing for one call and more for the next. Bytes are the useful measure. At 128 kbit/s, 60 s of sound comes to about 960000 bytes, so a total near that value shows that the encoder did its job, and a total of 0 shows that it did not. The closing call of `wave_enmp3` and LAME's flush are part of each total, since both can still return data. The two totals need not be identical, because the two set-ups may differ by a frame or so at the ends.

The added work inside the timed loops is at most one comparison and one addition per call. Against decoding a 640x480 picture or encoding a block of sound, that is far too small to affect the printed rates, and it applies to both sides of each comparison. All counters are declared before the clock starts.

The output grows by one indented line under each codec, and the existing lines keep their text, so anything that reads the rates by matching those lines still finds them. The picture lines also give the number of pictures made and the number of packets coded. This separates an encoder that dropped pictures from a decoder that refused packets. I do not turn a low count into a failing exit status: the program reports measurements, and correctness is better judged by the codec tests.

A check of this change should confirm that with working libraries the decoded counts match the coded count for the 24-bit, YUY2 and libavcodec runs, and that both MP3 totals are close to 960000. It is also worth passing `stand_in_fps` a callable that always returns -1, which should give a positive rate and a count of 0. A callable that fails on every second packet should give half the packets, rounded according to which packet fails first.

@@ -1,6 +1,7 @@
 // Times the codec stand-ins through their entry points against the codec
 // libraries called directly, on pictures and sound made here, and prints
-// frames (or seconds of sound) per second of each.
+// frames (or seconds of sound) per second of each, with the pictures (or
+// bytes of MP3) that each one produced.
 #include "codecs/codec_api.h"
 #include "platform/kernel.h"
 #include "zarvtest/codec_test.h"
@@ -30,8 +31,16 @@
   return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// What one decoding run gives: the packets taken per second and the pictures that came out. A
+// decoder that refuses its packets is quick, so the rate means little without the count.
+struct decode_result {
+  double fps;
+  int pictures;
+};
+
 // Plain libavcodec decoding of the same packets, pictures left in YUV.
-double libavcodec_fps(AVCodecID id, const std::vector<std::vector<std::uint8_t>>& packets) {
+decode_result libavcodec_fps(AVCodecID id, const std::vector<std::vector<std::uint8_t>>& packets) {
+  int pictures = 0;
   const AVCodec* codec = avcodec_find_decoder(id);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   // One thread keeps the figure a cost per core rather than a measure of how many cores the
@@ -52,25 +61,39 @@
     pkt->data = padded.data();
     pkt->size = int(p.size());
     avcodec_send_packet(ctx, pkt);
-    while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+      ++pictures;
+      av_frame_unref(frame);
+    }
   }
   // The rate counts packets sent, not frames received, as stand_in_fps does, so the two figures
   // share the same numerator.
   const double fps = packets.size() / seconds_since(t0);
+  // A null packet ends the stream, so that frames the decoder still holds are counted too. The
+  // clock has been read by now.
+  avcodec_send_packet(ctx, nullptr);
+  while (avcodec_receive_frame(ctx, frame) == 0) {
+    ++pictures;
+    av_frame_unref(frame);
+  }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  return fps;
+  return {fps, pictures};
 }
 
 // Each picture is written over the last in the same out buffer, which must therefore hold the
-// largest picture that decode writes. What decode returns is not looked at.
+// largest picture that decode writes. decode returns a negative value when no picture came out;
+// such a packet counts in the rate but not among the pictures.
 template <typename Decode>
-double stand_in_fps(const std::vector<std::vector<std::uint8_t>>& packets, std::vector<std::uint8_t>& out,
-                    Decode decode) {
+decode_result stand_in_fps(const std::vector<std::vector<std::uint8_t>>& packets, std::vector<std::uint8_t>& out,
+                           Decode decode) {
+  int pictures = 0;
   const auto t0 = clock_type::now();
-  for (const auto& p : packets) decode(p.data(), int(p.size()), out.data());
-  return packets.size() / seconds_since(t0);
+  for (const auto& p : packets) {
+    if (decode(p.data(), int(p.size()), out.data()) >= 0) ++pictures;
+  }
+  return {packets.size() / seconds_since(t0), pictures};
 }
 
 }  // namespace
@@ -103,14 +126,16 @@
   std::vector<std::uint8_t> picture(w * h * 3);
   auto init264 = entry<zarv264decode_init_fn>(x264de, "zarv264decode_init");
   init264(w, h);
-  const double bgr = stand_in_fps(h264, picture, entry<zarv264decode_decode_fn>(x264de, "zarv264decode_decode"));
+  const auto bgr = stand_in_fps(h264, picture, entry<zarv264decode_decode_fn>(x264de, "zarv264decode_decode"));
   // The decoder is set up again because the same packets are about to be played from the first one
   // for the second output format.
   init264(w, h);
-  const double yuy2 = stand_in_fps(h264, picture, entry<zarv264decode_decodeyuv_fn>(x264de, "zarv264decode_decodeyuv"));
-  const double plain264 = libavcodec_fps(AV_CODEC_ID_H264, h264);
-  std::printf("H.264 640x480 decode: zarvx264decode 24-bit %.0f fps, YUY2 %.0f fps; libavcodec alone %.0f fps\n", bgr,
-              yuy2, plain264);
+  const auto yuy2 = stand_in_fps(h264, picture, entry<zarv264decode_decodeyuv_fn>(x264de, "zarv264decode_decodeyuv"));
+  const auto plain264 = libavcodec_fps(AV_CODEC_ID_H264, h264);
+  std::printf("H.264 640x480 decode: zarvx264decode 24-bit %.0f fps, YUY2 %.0f fps; libavcodec alone %.0f fps\n",
+              bgr.fps, yuy2.fps, plain264.fps);
+  std::printf("  pictures: %d made, %zu coded; decoded by zarvx264decode 24-bit %d, YUY2 %d; by libavcodec alone %d\n",
+              frames, h264.size(), bgr.pictures, yuy2.pictures, plain264.pictures);
 
   // Sorenson H.263: the same pictures.
   std::vector<std::vector<std::uint8_t>> flv;
@@ -129,11 +154,14 @@
   auto frame = entry<sh263de_frame_fn>(sh263de, "sh263de_frame");
   // The H.263 entry takes the size of the output buffer as a fourth argument, so the lambda adds
   // it to fit the three-argument call in stand_in_fps.
-  const double sh = stand_in_fps(flv, picture, [&](const std::uint8_t* d, int n, std::uint8_t* out) {
+  const auto sh = stand_in_fps(flv, picture, [&](const std::uint8_t* d, int n, std::uint8_t* out) {
     return frame(d, n, out, int(picture.size()));
   });
-  const double plain_flv = libavcodec_fps(AV_CODEC_ID_FLV1, flv);
-  std::printf("Sorenson H.263 640x480 decode: sh263dec 24-bit %.0f fps; libavcodec alone %.0f fps\n", sh, plain_flv);
+  const auto plain_flv = libavcodec_fps(AV_CODEC_ID_FLV1, flv);
+  std::printf("Sorenson H.263 640x480 decode: sh263dec 24-bit %.0f fps; libavcodec alone %.0f fps\n", sh.fps,
+              plain_flv.fps);
+  std::printf("  pictures: %d made, %zu coded; decoded by sh263dec 24-bit %d; by libavcodec alone %d\n", frames,
+              flv.size(), sh.pictures, plain_flv.pictures);
 
   // MP3: 60 s of 44.1 kHz stereo at 128 kbit/s.
   const auto tone = make_tone(44100, 2, 60.0);
@@ -144,11 +172,18 @@
   entry<wave_enmp3init_new_fn>(mp3, "wave_enmp3init_new")(&samples, &capacity, 44100, 128, 2, 1);
   std::vector<std::uint8_t> out(capacity);
   auto code = entry<wave_enmp3code_fn>(mp3, "wave_enmp3code");
+  // The bytes of MP3 that came out, the closing call's included. A failed call returns a negative
+  // value and adds nothing; the LAME total below is kept in the same way.
+  long long ours_bytes = 0;
   auto t0 = clock_type::now();
   // A last piece shorter than samples is left out, here and in the LAME loop alike, so both
   // encoders get the same sound. The closing call is timed too, as LAME's flush is.
-  for (std::size_t at = 0; at + samples <= tone.size(); at += samples) code(&tone[at], samples, out.data());
-  entry<wave_enmp3end_fn>(mp3, "wave_enmp3end")(out.data());
+  for (std::size_t at = 0; at + samples <= tone.size(); at += samples) {
+    const int n = code(&tone[at], samples, out.data());
+    if (n > 0) ours_bytes += n;
+  }
+  const int ours_tail = entry<wave_enmp3end_fn>(mp3, "wave_enmp3end")(out.data());
+  if (ours_tail > 0) ours_bytes += ours_tail;
   const double ours = 60.0 / seconds_since(t0);
   lame_global_flags* lame = lame_init();
   lame_set_in_samplerate(lame, 44100);
@@ -158,14 +193,19 @@
   // LAME asks for 1.25 bytes per sample of a channel plus 7200. These 16416 bytes cover up to 7372
   // samples per channel in one call.
   std::vector<std::uint8_t> lame_out(8 * 1152 + 7200);
+  long long lame_bytes = 0;
   t0 = clock_type::now();
-  for (std::size_t at = 0; at + samples <= tone.size(); at += samples)
-    lame_encode_buffer_interleaved(lame, const_cast<short*>(&tone[at]), samples / 2, lame_out.data(),
-                                   int(lame_out.size()));
-  lame_encode_flush(lame, lame_out.data(), int(lame_out.size()));
+  for (std::size_t at = 0; at + samples <= tone.size(); at += samples) {
+    const int n = lame_encode_buffer_interleaved(lame, const_cast<short*>(&tone[at]), samples / 2, lame_out.data(),
+                                                 int(lame_out.size()));
+    if (n > 0) lame_bytes += n;
+  }
+  const int lame_tail = lame_encode_flush(lame, lame_out.data(), int(lame_out.size()));
+  if (lame_tail > 0) lame_bytes += lame_tail;
   const double plain_lame = 60.0 / seconds_since(t0);
   lame_close(lame);
   std::printf("MP3 44.1 kHz stereo 128 kbit/s encode: wave_enmp3 %.0fx real time; LAME alone %.0fx\n", ours,
               plain_lame);
+  std::printf("  bytes coded: wave_enmp3 %lld; LAME alone %lld\n", ours_bytes, lame_bytes);
   return 0;
 }
